The line strip test promises an unbroken slanted line, but it would accept much that is not one. It checks how bright and how wide each pixel column is, so a strip drawn in the wrong place passes, and so does a column with a dark hole beside its core. It also draws only a strip close to the horizontal.

Please make the test check that the light is continuous across the strip and lies on the requested path, for a nearly vertical strip as well. The soft texture's falloff should also be checked as equal on both sides of the middle.

The present `Scan` reduces a pixel column to two numbers: `peak`, the brightest red, and `lit`, the count of pixels whose red is above 8. Neither says where the pixels are. The rendering test then asks for a peak of at least 200 and at most 9 lit pixels in columns 50 to 349. That catches a lost core and a tall spike, but position and continuity are lost before any check sees them.

Two example columns show the gap. If a column reads 255, 255, 0, 255, 255 from bottom to top and is dark elsewhere, its peak is 255 and its lit count is 4, so the present checks pass even though the line has a hole. Measured from the first lit pixel to the last, the same column has a span of 5. Comparing 4 with 5 exposes the hole, and an unbroken column gives the same number twice.

For position, take column 250. Its pixel centre is 50.5 pixels right of the middle, which is 2.525 world units at 20 pixels per unit. The path is `x * 0.02f + 0.13f`, so the strip belongs at 0.1805 units, or about 103.6 pixels from the bottom. If the whole strip came out 20 pixels higher, both present checks would still pass. With the position known, that column's light is centred near 123.6, and a comparison with 103.6 fails as it should.

I measure position as the mean of the lit pixel centres weighted by their red. The alternative is the midpoint between the first and last lit pixel, but one faint edge pixel crossing the threshold of 8 moves that midpoint by half a pixel. In the weighted mean a faint pixel counts for little. The mean can be updated as the loop goes, so the scan needs only the light summed so far and the index of the first lit pixel.

The tolerance needs care. The strip is 6 pixels wide, and I allow its centre to be 1.5 pixels off the path, a quarter of the width. A software target may place an edge up to about a pixel away through its own rounding, and I do not want the test to pin a rasteriser's rounding rule. The price is that a one-pixel shift remains acceptable. What the check does catch is a strip that wanders off or is drawn somewhere else, which nothing checks today.

The second weakness is direction. `LineRenderer` builds the strip's two edges from the direction of travel, and the snapping that the test guards against can act on x just as it does on y. A strip that climbs steeply puts its thin side along x, and no present check looks at that. So I draw the same path with the axes swapped and cut it by rows. The view is only 10 units high, so the steep strip reaches 4 units either way where the shallow one reaches 8. It gets 60 segments rather than 120, which keeps the spacing at 16/120 units and so keeps the many-short-segments case. The checked range stops 10 pixels short of each end in both directions, which leaves columns 50 to 349 as they are and gives rows 30 to 169.

I considered a separate test for the steep strip. However, `StripTexture` is documented as making one texture per core value per run, so two rendering tests would share that texture between two windows. That probably works, but whether it does is a question about device lifetime and not about strips. Looping over both directions in the one test, with the same line and the same window, keeps that question out. Each frame starts from a cleared screen, so the shallow strip cannot leak into the steep picture. The failure messages name a row or a column, so it stays clear which direction went wrong.

The centre check relies on the texture fading equally on both sides, because a lopsided fade would pull the weighted mean away from the path. The profile test walks only from 0.5 up to 1, so the lower half is sampled at its edge and at the middle but not between them. Comparing `Profile(core, 1 - v)` with `Profile(core, v)` at each step of that walk closes this. I compare with a tolerance of 1e-5, because `1 - v` is rounded and an exact match would test float arithmetic instead of the profile.

A fully dark cut deserves a thought as well. It has no light, so the division inside the mean is never reached and the centre stays 0. The peak check reports the lost core and the path check fails too, while the gap check passes with 0 equal to 0. That is right, since there is nothing between two lit pixels.

The existing limits stay exactly as they are: a peak of 200 and at most 9 lit pixels, now applied to the rows of the steep strip too. The scale of 20 pixels per unit is used to turn the path into pixels, so it gets a name in the fixture. The opening comment should also say what is now covered: both directions, the path, and an even falloff.

@@ -1,6 +1,6 @@
-// Thin glowing line strips headless: a slanted strip stays one unbroken line (no steps, gaps
-// or spikes from snapping its vertices to whole pixels), and the soft strip texture falls off
-// from a full core to nothing at the edges.
+// Thin glowing line strips headless: a slanted strip, shallow or steep, stays one unbroken line
+// on its path (no steps, gaps or spikes from snapping its vertices to whole pixels), and the
+// soft strip texture falls off evenly from a full core to nothing at both edges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,20 +33,30 @@
     camera->orthographicSize = 5;
     camera->backgroundColor = Color::black();
   }
+  static constexpr float kPixelsPerUnit = 20;
   Engine engine;
   std::unique_ptr<SdlWindow> window;
 };
 
-// Brightest red in a pixel column, and how far it spreads.
-struct Column {
-  int peak = 0, lit = 0;
+// A cut across the strip, one pixel column or (steep) row: its brightest red, the number of lit
+// pixels, the distance from the first to the last of them, and the middle of the light.
+struct Cut {
+  int peak = 0, lit = 0, span = 0;
+  float centre = 0;
 };
-Column Scan(const Image& image, int x) {
-  Column c;
-  for (int y = 0; y < image.height(); ++y) {
-    const int r = image.GetPixel(x, y).r;
+Cut Scan(const Image& image, bool steep, int at) {
+  Cut c;
+  int first = -1;
+  float light = 0;
+  for (int i = 0; i < (steep ? image.width() : image.height()); ++i) {
+    const int r = (steep ? image.GetPixel(i, at) : image.GetPixel(at, i)).r;
     c.peak = std::max(c.peak, r);
-    c.lit += r > 8 ? 1 : 0;
+    if (r <= 8) continue;
+    if (first < 0) first = i;
+    ++c.lit;
+    c.span = i - first + 1;  // both ends included: equal to lit when there is no gap
+    light += static_cast<float>(r);
+    c.centre += (static_cast<float>(i) + 0.5f - c.centre) * static_cast<float>(r) / light;
   }
   return c;
 }
@@ -58,18 +68,29 @@
   line->material = material;
   line->startColor = line->endColor = Color{1, 0, 0, 1};
   line->startWidth = line->endWidth = 0.3f;  // 6 pixels
-  // Many short segments, barely off the horizontal: the case that broke into dashes.
-  for (int i = 0; i <= 120; ++i) {
-    const float x = -8 + static_cast<float>(i) * (16.f / 120);
-    line->SetPositionCount(i + 1);
-    line->SetPosition(i, {x, x * 0.02f + 0.13f, 0});
-  }
-  FrameRenderer::RenderFrame(window->device());
-  const Image image = window->device().ReadPixels({0, 0, 400, 200});
-  for (int x = 50; x < 350; ++x) {
-    const Column c = Scan(image, x);
-    EXPECT_GE(c.peak, 200) << "column " << x << " lost the core";
-    EXPECT_LE(c.lit, 9) << "column " << x << " spikes";
+  for (bool steep : {false, true}) {
+    // Many short segments, barely off the x or (steep) y axis: the case that broke into dashes.
+    const int segments = steep ? 60 : 120;
+    line->SetPositionCount(segments + 1);
+    for (int i = 0; i <= segments; ++i) {
+      const float along = (steep ? -4.f : -8.f) + static_cast<float>(i) * (16.f / 120);
+      const float across = along * 0.02f + 0.13f;
+      line->SetPosition(i, steep ? Vec3{across, along} : Vec3{along, across});
+    }
+    FrameRenderer::RenderFrame(window->device());
+    const Image image = window->device().ReadPixels({0, 0, 400, 200});
+    // Up to 10 pixels short of the strip's ends.
+    const int middle = steep ? 100 : 200, checked = steep ? 70 : 150;
+    for (int at = middle - checked; at < middle + checked; ++at) {
+      const Cut c = Scan(image, steep, at);
+      const std::string where = (steep ? "row " : "column ") + std::to_string(at);
+      const float along = (static_cast<float>(at - middle) + 0.5f) / kPixelsPerUnit;
+      const float path = (steep ? 200.f : 100.f) + (along * 0.02f + 0.13f) * kPixelsPerUnit;
+      EXPECT_GE(c.peak, 200) << where << " lost the core";
+      EXPECT_LE(c.lit, 9) << where << " spikes";
+      EXPECT_EQ(c.lit, c.span) << where << " has a gap";
+      EXPECT_NEAR(c.centre, path, 1.5f) << where << " is off the path";
+    }
   }
 }
 
@@ -83,6 +104,7 @@
     for (float v = 0.5f; v <= 1; v += 0.05f) {
       EXPECT_LE(StripTexture::Profile(core, v), previous) << core << " at " << v;
       previous = StripTexture::Profile(core, v);
+      EXPECT_NEAR(StripTexture::Profile(core, 1 - v), previous, 1e-5f) << core << " at " << v;
     }
   }
 }
